The species identity test, `MoleculeComplex::isSame`, slows down sharply on complexes with many interchangeable molecules. When the tied molecules bind only to partners that come later in canonical order, the search goes through their arrangements one after another before any bond can rule one out, so the number of attempts can grow factorially with the number of tied molecules. Identity should be settled by following the bonds, so that the work stays modest for large symmetric connected complexes. The answer and the correspondence that `lastMatch()` returns must stay exactly as today, and so must the content and order of `tiePermutations`.

Before its last comparison of states by name, `isSame` runs a search for a map `p` from candidate molecules to stored positions under which every bond of the candidate is also a bond of the stored complex. It uses `TieWalk`, which places molecule 0, then molecule 1 and so on, and tries for each one its own position first and then the entries of its tie list. Apart from the `used_` check, which skips positions already taken, the lambda `sitesAgree` is the only thing that prunes this search.

The weakness lies in what `sitesAgree` can check. When molecule `k` is placed, it compares partner sites and components, but it compares the partner molecule only when `eb.molecule <= k`. If a group of tied molecules comes first and binds only to later molecules, no partner is placed yet, so every arrangement of the group passes. The conflict appears only when the later molecules are placed, and by then the walk can only step back through the arrangements one by one.

Take a ring of six A molecules alternating with six B molecules, with the A molecules at positions 0 to 5 and each A tied to the other five. No A is bound to another A, so the present walk may go through up to 720 arrangements of the A molecules before it finds the right one or gives up. That is a lot of work for a ring of only twelve molecules.

The bonds hold far more information than the walk uses. A site has one partner, so once candidate molecule `k` sits at stored position `i`, the partner at each bound site of `k` must sit where the same site of `i` points. The same argument applies to that partner in turn. Placing one molecule therefore fixes the position of every molecule connected to it, and a real choice remains only for the first molecule of each connected part.

So I want a dedicated search, `BondWalk`, which picks the lowest unplaced molecule, tries its own position and then its tie list in order, and spreads each attempt along the bonds. If a site disagrees, a target is already taken or a target is not in the tie list, the attempt fails at once and everything it placed is taken back. In the ring of twelve there are at most six starting positions, and each attempt places at most twelve molecules.

The result has to be the same map as today, not merely some valid map. Code in the network generator reads `lastMatch()` after an identity test and uses the correspondence for reaction records, so a different but equally valid symmetry could change the output. The present walk returns the first valid map in the order of the digit tuples, and I have to preserve that.

That order survives because the lowest unplaced molecule always chooses next and tries its digits in the same order as `TieWalk`. Once the earlier choices are made, the molecules they reach have exactly one possible position, so skipping their alternatives discards no valid map. The first complete map found this way is therefore the first one in the old order. Connected parts still need backtracking between them, because one part can occupy positions that another part needs, and `placeFrom` keeps that by recursing to the next unplaced molecule.

A smaller ring shows the equality. Let the stored complex have A molecules 0, 1, 2 and B molecules 3, 4, 5. The right site of A0 binds B3, B3 leads on to A1, A1 to B4, B4 to A2, A2 to B5, and B5 back to A0. In the candidate the ring runs A0, B3, A2, B5, A1, B4 and back to A0. All A molecules are tied to each other, and so are all B molecules.

The present lines first place the A molecules as 0, 1, 2. Candidate molecule 3 then needs a stored B that lies between A0 and A2 in that direction, and none of the three fits. The walk steps back, tries 0, 2, 1 and completes the map 0, 2, 1, 3, 5, 4. With `BondWalk`, sending 0 to 0 sends 3 to 3 over one site and 4 to 5 over the other, and following those bonds gives 2 to 1, 1 to 2 and 5 to 4. That is the same map, without a failed attempt.

I also considered keeping `TieWalk` and only strengthening the `accept` callback with a look ahead. The callback could record forced targets for later molecules, but it is told only when a molecule is placed and not when it is taken back, so that bookkeeping would have to be undone from outside the walk. Sorting the molecules by bond distance before the walk would prune well too, but it would change which map comes first. A separate search with its own undo list, `placed_`, is easier to follow.

With the identity test gone from it, `TieWalk` has a single job left, which is to list every map for `tiePermutations`. Its two callbacks then serve nothing, since that caller accepts every partial map and never stops the walk. I reduce it to a plain class that appends each full map to a result vector. The loop over the digits and the `used_` check stay, so the maps keep their order, and the optional base order works as before.

Some edge cases need care. A molecule bound to itself is already placed when its own bond is examined, so `place` only has to compare the recorded position with the wanted one. Two bonds between the same pair of molecules work the same way. A complex without molecules succeeds at once with an empty map in `BondWalk`, as it does today, and `TieWalk` still yields one empty map for it. The type check that `sitesAgree` makes moves into `place`.

The new search reads each bond from both ends, while the old one compared the partner molecule only from the end placed second. For symmetric bonds the two are equivalent, and `bind` makes both sites name each other. The comparison of states by name that follows is untouched; it receives the same correspondence under the name `found`. A failed search still returns before `match` is assigned, so the table is left as it is today in that case.

A test should pin both the answer and the exact correspondence. The ring of three A and three B molecules above should give true and a `lastMatch()` of 0, 2, 1, 3, 5, 4, and it passes under both searches, which is the point. A larger alternating ring with shuffled numbering would guard against the factorial walk coming back, best checked by its result rather than by a time limit. The existing expectations on `tiePermutations`, with and without a base order, already cover the simplified `TieWalk`.

@@ -3,8 +3,8 @@
 // The order refines classes of molecules: first by molecule type, then by the
 // local view of each molecule (what its sites are bound to, its state values),
 // then by the classes of its bond partners. Molecules that no refinement tells
-// apart stay tied; the identity test tries only the permutations among tied
-// molecules.
+// apart stay tied; the identity test looks for the first permutation among
+// tied molecules that keeps every bond, and follows the bonds to find it.
 
 #include "modeldb/network/molecule_complex.h"
 
@@ -170,42 +170,103 @@
 
 // Depth-first walk over the molecule maps that the tie lists allow, in the
 // order of the digit tuples (the last molecule's digit varies fastest), with
-// maps that send two molecules to one left out. `accept` sees each partial
-// map as molecule k is placed and may prune it; `complete` sees each full map
-// and returns true to stop the walk.
-// Accept: bool(int k, const std::vector<int>& map); Complete: bool(const std::vector<int>& map).
-template <typename Accept, typename Complete>
+// maps that send two molecules to one left out. Every full map goes to `maps`.
 class TieWalk {
  public:
-  TieWalk(const MoleculeComplex& c, const std::vector<int>* base, Accept accept, Complete complete)
-      : c_(c), base_(base), accept_(std::move(accept)), complete_(std::move(complete)),
+  TieWalk(const MoleculeComplex& c, const std::vector<int>* base, std::vector<std::vector<int>>& maps)
+      : c_(c), base_(base), maps_(maps),
         map_(static_cast<std::size_t>(c.nMol), -1), used_(static_cast<std::size_t>(c.nMol), 0) {}
 
-  bool run() { return c_.nMol == 0 ? complete_(map_) : place(0); }
+  void run() { place(0); }
 
  private:
-  bool place(int k) {
+  void place(int k) {
+    if (k == c_.nMol) {
+      maps_.push_back(map_);
+      return;
+    }
     const int from = base_ ? (*base_)[k] : k;
     for (int digit = 0; digit <= c_.tieCounts[from]; ++digit) {
       const int target = digit == 0 ? from : c_.ties[from][digit - 1];
       if (used_[target]) continue;
       map_[k] = target;
       used_[target] = 1;
-      bool stop = false;
-      if (accept_(k, map_)) stop = k + 1 == c_.nMol ? complete_(map_) : place(k + 1);
+      place(k + 1);
       used_[target] = 0;
-      map_[k] = -1;
-      if (stop) return true;
-    }
-    return false;
+    }
   }
 
   const MoleculeComplex& c_;
   const std::vector<int>* base_;
-  Accept accept_;
-  Complete complete_;
+  std::vector<std::vector<int>>& maps_;
   std::vector<int> map_;
   std::vector<char> used_;
+};
+
+// Finds the first map in the order of TieWalk (candidate molecule -> stored
+// position) under which every bond of the candidate is a bond of the stored
+// complex. A site has one partner, so a placed molecule fixes the positions of
+// all molecules that its bonds reach; the tie list is tried only for the
+// lowest molecule that is still unplaced.
+class BondWalk {
+ public:
+  BondWalk(const MoleculeComplex& stored, const MoleculeComplex& candidate)
+      : a_(stored), b_(candidate), map_(static_cast<std::size_t>(stored.nMol), -1),
+        used_(static_cast<std::size_t>(stored.nMol), 0) {}
+
+  // True when there is such a map; map() then holds it.
+  bool run() { return placeFrom(0); }
+  const std::vector<int>& map() const { return map_; }
+
+ private:
+  bool placeFrom(int k) {
+    while (k < b_.nMol && map_[k] != -1) ++k;
+    if (k == b_.nMol) return true;
+    const std::size_t before = placed_.size();
+    for (int digit = 0; digit <= a_.tieCounts[k]; ++digit) {
+      if (placeConnected(k, digit == 0 ? k : a_.ties[k][digit - 1]) && placeFrom(k + 1)) return true;
+      for (; placed_.size() > before; placed_.pop_back()) {
+        used_[map_[placed_.back()]] = 0;
+        map_[placed_.back()] = -1;
+      }
+    }
+    return false;
+  }
+
+  // Places molecule k and, along the bonds, every molecule connected to it.
+  bool placeConnected(int k, int target) {
+    std::size_t next = placed_.size();
+    if (!place(k, target)) return false;
+    for (; next < placed_.size(); ++next) {
+      const int m = placed_[next];
+      for (int j = 0; j < b_.componentCount(m); ++j) {
+        for (int s = 0; s < b_.siteCount(m, j); ++s) {
+          const BondEnd& ea = a_.bonds[map_[m]][j][s];
+          const BondEnd& eb = b_.bonds[m][j][s];
+          if (ea.site != eb.site || ea.component != eb.component || ea.isBound() != eb.isBound()) return false;
+          if (eb.isBound() && !place(eb.molecule, ea.molecule)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // True when molecule k can go to the target or is there already.
+  bool place(int k, int target) {
+    if (map_[k] != -1) return map_[k] == target;
+    if (used_[target] || a_.molecules[target] != b_.molecules[k]) return false;
+    if (target != k && !inTies(a_, k, target)) return false;
+    map_[k] = target;
+    used_[target] = 1;
+    placed_.push_back(k);
+    return true;
+  }
+
+  const MoleculeComplex& a_;
+  const MoleculeComplex& b_;
+  std::vector<int> map_;
+  std::vector<char> used_;
+  std::vector<int> placed_;  // in the order of placing, to take back a failed attempt
 };
 
 }  // namespace
@@ -335,12 +396,7 @@
 
 std::vector<std::vector<int>> MoleculeComplex::tiePermutations(const std::vector<int>* base) const {
   std::vector<std::vector<int>> result;
-  const auto acceptAll = [](int, const std::vector<int>&) { return true; };
-  const auto keep = [&](const std::vector<int>& map) {
-    result.push_back(map);
-    return false;
-  };
-  TieWalk<decltype(acceptAll), decltype(keep)>(*this, base, acceptAll, keep).run();
+  TieWalk(*this, base, result).run();
   return result;
 }
 
@@ -365,30 +421,11 @@
     }
   }
 
-  // The first tie permutation P (candidate molecule -> stored position) under
-  // which every bond of the candidate is a bond of the stored complex. A
-  // molecule k is checked as soon as it is placed, against the partners placed
-  // before it; bonds are symmetric, so each bond is checked once both ends are.
-  const auto sitesAgree = [&](int k, const std::vector<int>& p) {
-    const int i = p[k];
-    if (a.molecules[i] != b.molecules[k]) return false;
-    for (int j = 0; j < b.componentCount(k); ++j) {
-      for (int s = 0; s < b.siteCount(k, j); ++s) {
-        const BondEnd& ea = a.bonds[i][j][s];
-        const BondEnd& eb = b.bonds[k][j][s];
-        if (ea.site != eb.site || ea.component != eb.component || ea.isBound() != eb.isBound()) return false;
-        if (eb.isBound() && eb.molecule <= k && ea.molecule != p[eb.molecule]) return false;
-      }
-    }
-    return true;
-  };
-  std::vector<int> found;
-  const auto keepFirst = [&](const std::vector<int>& p) {
-    found = p;
-    return true;
-  };
-  TieWalk<decltype(sitesAgree), decltype(keepFirst)>(a, nullptr, sitesAgree, keepFirst).run();
-  if (found.empty() && a.nMol > 0) return false;
+  // The first tie permutation (candidate molecule -> stored position) under
+  // which every bond of the candidate is a bond of the stored complex.
+  BondWalk walk(a, b);
+  if (!walk.run()) return false;
+  const std::vector<int>& found = walk.map();
 
   // States compared by name through the correspondence.
   for (int k = 0; k < b.nMol; ++k) {
